The tests for the application's failure box run the event loop through a single failing handler per case. They would still pass if a second failure in the same loop were lost, if a title or desktop changed between failures were ignored, or if a failure in a directly sent event broke the handler that sent it.

Please cover those situations, including a mix of standard and other exceptions with a normal handler in between. The non-standard exception case and the direct call to show a message should also check the full look of the box, including its button.

The promise under test is that an exception escaping an event handler ends up in a box while the event loop goes on. The present helper, dispatchThroughTheLoop, takes one std::function, gives it to one ScriptedReceiver called thrower, and posts one event to it, followed by one event to follower. The bool it returns therefore says that the loop survived exactly one handler. "Goes on" is a stronger claim than that, because a real program may meet several failures in the same loop.

A concrete input shows the limit. For an action that throws std::runtime_error("boom"), the helper returns true and one box is recorded, with the text "boom" and the caption "Trivane". Suppose the application swallowed every failure after the first in a given loop. This case would give the same result, because the loop ends as soon as follower runs. No second failure ever happens inside that loop, so the fault has no chance to appear.

Calling the helper twice in one test does not close this gap. Each call creates its own QEventLoop and quits it, so the second exception would meet a fresh loop. What I need is one loop with several handlers queued before it starts. I therefore want the helper's core to accept a vector of actions, post one event for each, and post the follower's event last. The single-action form stays as a thin wrapper, so its callers keep their shape.

The receivers need some care. ScriptedReceiver derives from QObject, which can be neither copied nor moved, and a posted event refers to its receiver by address. A std::vector of receivers does not work, since growing it requires moving its elements. A std::deque constructs each element in place with emplace_back and leaves existing elements where they are, so the addresses given to postEvent stay valid. One receiver stepping through the actions by index would also do, but separate receivers are closer to a program in which different objects fail.

The ordering argument in the helper carries over. All events are queued before loop.exec() and have equal priority, so Qt delivers them in the order in which they are posted. The 5000 ms single-shot timer stays as the safety net: if the last event never arrives, the loop ends and the result is false. The flag secondEventHandled and the comment about the second event would be wrong for a longer sequence, so both have to speak of the last event instead.

With that in place, the main case queues four handlers: one throws "first", one only sets a flag, one throws NotAStandardException, and one throws "last". The expected outcome is a true result, the flag set, and three boxes whose texts are "first", empty and "last", in that order. An application that went quiet after its first failure would leave one box, and the size assertion would stop the test there. The harmless handler in the middle shows that ordinary work still runs between failures.

Mixing the two kinds of exception in one loop is deliberate. A std::exception has a what() to show, whereas NotAStandardException has no base class and only a catch-all can take it. They are probably handled by separate catch clauses in the notify override, so it is worth seeing that going through one leaves the other working. The empty text in the middle also makes a message left over from the earlier failure visible, because "first" would then appear in the second box.

The title deserves a case of its own. ShowExceptionUsesTheCurrentTitle changes the title and then calls ShowException directly, so it says nothing about a title that changes while the loop is running. In the new case the first handler throws "before" under the title "Trivane", and the second sets the title to "Other" and then throws "after". The captions have to be "Trivane" and "Other" respectively. SetUp sets the title anew for each test, so the change does not leak into later ones.

The same reasoning applies to the desktop. setDesktop stores a pointer, and a box should go to whichever desktop is set when the failure happens. The first handler throws "old" while the fixture's desktop is in place, and the second switches to a replacement and throws "new". Each RecordingDesktop must then hold exactly one box. The replacement is a local of the test and is destroyed before TearDown runs, so I put desktop_ back right after the loop, ahead of any assertion that could leave the test early.

The last situation is a handler that itself sends an event. sendEvent delivers at once, on the sender's stack, so an exception that escaped there would unwind the sender as well. The existing check with the text "sent" calls sendEvent from the test body, not from inside another delivery. In the new case a posted handler sends an event to a receiver that throws "inner", notes the result and that it went on, and then throws "outer" itself.

For that input I expect sendEvent to return false, the sender to reach its next statement, and two boxes to appear, "inner" before "outer". If the inner exception were caught only by the outer delivery, there would be a single box with "inner", and the sender's flag would stay false. The variable that receives the result starts as true, so a sendEvent that never returns normally is noticed too. The order of the boxes matters because the inner delivery finishes before the outer handler fails.

With this many boxes to look at, the checks on a single box should live in one place. Today the "boom" case compares text, caption, icon and buttons, but the case for NotAStandardException leaves out the buttons, and the direct ShowException case looks only at the caption and the owner. The header promises an error icon and OK for the failure box in general. A small function taking the box, the expected text and the expected caption lets every one of these cases check all four properties.

Moving the comparisons there loosens nothing. The isEmpty() check becomes a comparison with a default-constructed QString, which holds for exactly the same strings, since QString treats null and empty values as equal. The owner check with its "no window is active" message stays in the ShowException case and out of the shared function, because the owner depends on the active window and is not a fixed part of the box. The function opens with SCOPED_TRACE on the expected text, so a failed comparison says which box it concerns.

All of this relies on interfaces that the fixture already uses: SetTitle, setDesktop, ShowException and the recorded requests. The only new includes are the standard headers deque and vector. Every expectation follows from the documented contract that an escaping exception is shown, captioned with the title, while the loop goes on, so I expect the cases to hold for the application as it stands. The ones that go through notify still have to be confirmed by running them.

@@ -8,8 +8,10 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
+#include <deque>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "tests/support/recording_desktop.h"
@@ -59,27 +61,47 @@
     // fixture is destroyed.
     void TearDown() override { application_->setDesktop(trivane::platform::systemDesktop()); }
 
-    // Posts one event that runs `action`, then one that ends a nested event
-    // loop, and runs that loop: the second event only arrives if the loop
-    // survived the first.
-    bool dispatchThroughTheLoop(std::function<void()> action) {
-        ScriptedReceiver thrower(std::move(action));
+    // Posts one event for each of `actions`, then one that ends a nested event
+    // loop, and runs that loop: the last event only arrives if the loop
+    // survived all the others.
+    bool dispatchAllThroughTheLoop(std::vector<std::function<void()>> actions) {
+        // A QObject can be neither copied nor moved, and the queued events point at it. A deque
+        // builds its elements in place and leaves them there as it grows.
+        std::deque<ScriptedReceiver> receivers;
         QEventLoop loop;
-        bool secondEventHandled = false;
+        bool lastEventHandled = false;
         ScriptedReceiver follower([&] {
-            secondEventHandled = true;
+            lastEventHandled = true;
             loop.quit();
         });
-        // Both events are queued before the loop starts and have equal priority, so Qt delivers
+        // All events are queued before the loop starts and have equal priority, so Qt delivers
         // them in this order. postEvent takes ownership, hence the heap allocation.
-        QCoreApplication::postEvent(&thrower, new QEvent(ScriptedReceiver::kScriptEvent));
+        for (auto& action : actions) {
+            ScriptedReceiver& receiver = receivers.emplace_back(std::move(action));
+            QCoreApplication::postEvent(&receiver, new QEvent(ScriptedReceiver::kScriptEvent));
+        }
         QCoreApplication::postEvent(&follower, new QEvent(ScriptedReceiver::kScriptEvent));
-        // If the second event never comes, this ends the loop after 5 s and the function returns
+        // If the last event never comes, this ends the loop after 5 s and the function returns
         // false instead of hanging. With the loop as context object, the timer does nothing once
         // the loop is gone.
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
-        return secondEventHandled;
+        return lastEventHandled;
+    }
+
+    // The same for a single action.
+    bool dispatchThroughTheLoop(std::function<void()> action) {
+        return dispatchAllThroughTheLoop({std::move(action)});
+    }
+
+    // Text and caption differ from box to box; icon and button are the same for every failure.
+    static void expectFailureBox(const trivane::test::RecordingDesktop::MessageBoxRequest& box,
+                                 const QString& text, const QString& caption) {
+        SCOPED_TRACE("box expected to say: " + text.toStdString());
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.buttons, QMessageBox::Ok);
     }
 
     TApplication* application_ = nullptr;
@@ -90,11 +112,8 @@
     EXPECT_TRUE(dispatchThroughTheLoop([] { throw std::runtime_error("boom"); }));
 
     ASSERT_EQ(desktop_.messageBoxes.size(), 1U);
-    const auto& box = desktop_.messageBoxes.front();
-    EXPECT_EQ(box.text, QStringLiteral("boom"));
-    EXPECT_EQ(box.caption, QStringLiteral("Trivane"));
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    expectFailureBox(desktop_.messageBoxes.front(), QStringLiteral("boom"),
+                     QStringLiteral("Trivane"));
 }
 
 TEST_F(TApplicationTest, MessageKeepsItsUtf8Text) {
@@ -113,10 +132,8 @@
     EXPECT_TRUE(dispatchThroughTheLoop([] { throw NotAStandardException{}; }));
 
     ASSERT_EQ(desktop_.messageBoxes.size(), 1U);
-    // There is no what() to show, yet the box must still appear, with caption and icon as usual.
-    EXPECT_TRUE(desktop_.messageBoxes.front().text.isEmpty());
-    EXPECT_EQ(desktop_.messageBoxes.front().caption, QStringLiteral("Trivane"));
-    EXPECT_EQ(desktop_.messageBoxes.front().icon, QMessageBox::Critical);
+    // There is no what() to show, yet the box must still appear, otherwise looking as usual.
+    expectFailureBox(desktop_.messageBoxes.front(), QString(), QStringLiteral("Trivane"));
 }
 
 TEST_F(TApplicationTest, HandlerThatReturnsShowsNothing) {
@@ -124,6 +141,52 @@
     EXPECT_TRUE(dispatchThroughTheLoop([&] { ran = true; }));
     EXPECT_TRUE(ran);
     EXPECT_TRUE(desktop_.messageBoxes.empty());
+}
+
+TEST_F(TApplicationTest, EachFailureInOneLoopGetsItsOwnBox) {
+    bool ranBetween = false;
+    EXPECT_TRUE(dispatchAllThroughTheLoop({
+        [] { throw std::runtime_error("first"); },
+        [&] { ranBetween = true; },
+        [] { throw NotAStandardException{}; },
+        [] { throw std::runtime_error("last"); },
+    }));
+    EXPECT_TRUE(ranBetween);
+    ASSERT_EQ(desktop_.messageBoxes.size(), 3U);
+    const QString caption = QStringLiteral("Trivane");
+    expectFailureBox(desktop_.messageBoxes[0], QStringLiteral("first"), caption);
+    expectFailureBox(desktop_.messageBoxes[1], QString(), caption);
+    expectFailureBox(desktop_.messageBoxes[2], QStringLiteral("last"), caption);
+}
+
+TEST_F(TApplicationTest, CaptionFollowsATitleChangedBetweenFailures) {
+    EXPECT_TRUE(dispatchAllThroughTheLoop({
+        [] { throw std::runtime_error("before"); },
+        [this] {
+            application_->SetTitle(QStringLiteral("Other"));
+            throw std::runtime_error("after");
+        },
+    }));
+    ASSERT_EQ(desktop_.messageBoxes.size(), 2U);
+    expectFailureBox(desktop_.messageBoxes[0], QStringLiteral("before"), QStringLiteral("Trivane"));
+    expectFailureBox(desktop_.messageBoxes[1], QStringLiteral("after"), QStringLiteral("Other"));
+}
+
+TEST_F(TApplicationTest, BoxGoesToTheDesktopSetWhenTheFailureHappens) {
+    trivane::test::RecordingDesktop replacement;
+    EXPECT_TRUE(dispatchAllThroughTheLoop({
+        [] { throw std::runtime_error("old"); },
+        [&] {
+            application_->setDesktop(replacement);
+            throw std::runtime_error("new");
+        },
+    }));
+    // The replacement is destroyed before TearDown runs, so the application must let go of it here.
+    application_->setDesktop(desktop_);
+    ASSERT_EQ(desktop_.messageBoxes.size(), 1U);
+    EXPECT_EQ(desktop_.messageBoxes.front().text, QStringLiteral("old"));
+    ASSERT_EQ(replacement.messageBoxes.size(), 1U);
+    EXPECT_EQ(replacement.messageBoxes.front().text, QStringLiteral("new"));
 }
 
 TEST_F(TApplicationTest, SentEventThatThrowsReportsNotHandled) {
@@ -136,11 +199,30 @@
     EXPECT_EQ(desktop_.messageBoxes.front().text, QStringLiteral("sent"));
 }
 
+TEST_F(TApplicationTest, FailureInASentEventLeavesTheSenderRunning) {
+    ScriptedReceiver receiver([] { throw std::runtime_error("inner"); });
+    bool sentHandled = true;
+    bool senderWentOn = false;
+    EXPECT_TRUE(dispatchThroughTheLoop([&] {
+        QEvent event(ScriptedReceiver::kScriptEvent);
+        sentHandled = QCoreApplication::sendEvent(&receiver, &event);
+        senderWentOn = true;
+        throw std::runtime_error("outer");
+    }));
+    EXPECT_FALSE(sentHandled);
+    EXPECT_TRUE(senderWentOn);
+    // The inner delivery is over before the sender fails, so its box comes first.
+    ASSERT_EQ(desktop_.messageBoxes.size(), 2U);
+    expectFailureBox(desktop_.messageBoxes[0], QStringLiteral("inner"), QStringLiteral("Trivane"));
+    expectFailureBox(desktop_.messageBoxes[1], QStringLiteral("outer"), QStringLiteral("Trivane"));
+}
+
 TEST_F(TApplicationTest, ShowExceptionUsesTheCurrentTitle) {
     application_->SetTitle(QStringLiteral("Other"));
     application_->ShowException(QStringLiteral("text"));
     ASSERT_EQ(desktop_.messageBoxes.size(), 1U);
-    EXPECT_EQ(desktop_.messageBoxes.front().caption, QStringLiteral("Other"));
+    expectFailureBox(desktop_.messageBoxes.front(), QStringLiteral("text"),
+                     QStringLiteral("Other"));
     EXPECT_EQ(desktop_.messageBoxes.front().owner, nullptr) << "no window is active";
 }
 
